The tests of the JSON settings tools mostly use small, tidy documents, so several awkward inputs go unchecked. Please cover paths through nested arrays and back out of nested objects, members whose names lead to the same entry name, and the exact limit for numeric member names. Loads that fail partway, including into a list that already holds entries, and very deep objects need checks too. Members whose names merely resemble internal ones must be shown to survive removal. These documents decide which settings get changed, so a silent regression would be costly. Existing checks must stay as they are.

The table of successful loads ends with simple documents: a single leaf under `nodisplay_n`, a commented `{"k": -3}`, a bare 42 and an empty array. None of these four moves from a deep leaf back to a shallower one or puts an array inside an array. Yet `LoadChangeListJson` has to build a dotted path for each leaf, and `ChangeListFromJson` is declared with a table from depth to name component. A component left over from a deeper level is therefore the natural mistake in this kind of code.

Two shapes expose that mistake. For `{"a": {"b": {"c": 1}, "d": 2}, "e": 3}` the expected names are `a.b.c`, `a.d` and `e`; a stale component would show up in the second or third name. For `{"M": [[1, 2], [3]]}` each level needs its own index, so the last leaf is `M.item_0001.item_0000` with the value 3. I also want an array of objects, because that is how lists of structured settings look when someone writes them as ordinary JSON.

Numeric member names bring a less obvious case. Since they become `item_` with at least four digits, "05" and "5" both turn into `item_0005`, and a member literally called `item_0005` has that name already. `SettingsChangeList` documents that a name may appear more than once, so the loader should give three entries and not merge them. With members read in text order, `{"S": {"5": "a", "05": "b", "item_0005": "c"}}` gives b, a, c, all under `S.item_0005`. The order matters here, because the names alone no longer tell the entries apart.

The failure table uses the key 99999999999 for a number that does not fit. That value has eleven digits and lies far beyond the limit, so a check that is off by one, or one that only counts digits, could still pass. I prefer to pin the limit from both sides. The key 2147483647 must load as `S.item_2147483647`, and 2147483648 must fail with the `std::stoi` text in the trace. In the failing document I place "1" before the bad key and "3" after it; in text order only "1" comes first, so exactly one entry should remain.

The same table has `{"a": "v", "e": []}`, which shows that entries read before a failure stay. It says nothing about members that come after the failure, nor about entries read before a failure below the top level. With `{"A": {"b": 1, "c": []}, "d": 2}` the expected list is just `A.b` with the value 1. If the loader swallowed the error inside the nested object and went on, `d` would appear as well, and none of the present rows has a later member that could show that.

The malformed document `{"k": ` contains no complete member, so it cannot show whether a half-parsed value is used. JsonCpp fills its value while it reads, and a failed parse can leave members behind in it. The document `{"a": 1, "b": ` does contain a complete member, and the right result is still an empty list, together with the "Invalid json file " trace. I put the new failure rows after the present four, because the comment in the loop speaks of the third and fourth cases and should stay true.

The append test covers a successful load into a list that holds `kept`, but no failed one. I continue with the same list: a malformed file must leave both entries in place, and `{"k": "w", "z": []}` must add a second `k` before it fails at `z`. This is the declared behaviour, that entries appended before a failure stay, checked together with content the caller supplied. The serid is compared with 7 once more after the two failures.

The depth test nests 5000 arrays. Objects pass through a different branch of a JSON parser, so I want the same depth with objects as well, again expecting `oxa::errUnspecified` and an empty list. By itself, refusing both documents would also satisfy a loader that rejects any nesting. A five-level object that loads as `a.b.c.d.e` into the same list guards against that and shows that the list is still usable after the refusals.

For `RemoveHiddenMembers`, the result checked just before the new place shows that internal members go, but not that similar names stay. The header names `unique_id` and `nodisplay_...`, so `unique_ids`, `my_unique_id`, `nodisplay` without the underscore and `x_nodisplay_y` are ordinary members. A loose substring comparison would quietly drop some of them. String values that look like hidden names must stay too, and an object whose members are all removed should remain as `{}`, even inside an array of arrays.

I do not add documents whose outcome I cannot derive from the declared behaviour, such as an empty object as a member or a trace level outside the known range. Expecting a result there would turn a guess into a contract. The new rows reuse the present loops and their assertions, so each failing document is still printed with its text. The names that must survive get a test of their own, since that is a separate promise from removal.

@@ -65,6 +65,18 @@
         {"// a comment\n{\"k\": -3}", {{"k", "-3"}}},
         {"42", {}},
         {"[]", {}},
+        // After a nested object the path goes back to the outer names, and an array inside an array
+        // has an index of its own.
+        {R"({"a": {"b": {"c": 1}, "d": 2}, "e": 3})", {{"a.b.c", "1"}, {"a.d", "2"}, {"e", "3"}}},
+        {R"({"M": [[1, 2], [3]]})",
+         {{"M.item_0000.item_0000", "1"}, {"M.item_0000.item_0001", "2"}, {"M.item_0001.item_0000", "3"}}},
+        {R"({"R": [{"P": "/tmp", "M": 1}, {"P": "/var"}]})",
+         {{"R.item_0000.M", "1"}, {"R.item_0000.P", "/tmp"}, {"R.item_0001.P", "/var"}}},
+        // Members that lead to the same name are not merged: each gives an entry.
+        {R"({"S": {"5": "a", "05": "b", "item_0005": "c"}})",
+         {{"S.item_0005", "b"}, {"S.item_0005", "a"}, {"S.item_0005", "c"}}},
+        // The largest number that fits a 32-bit int.
+        {R"({"S": {"2147483647": "m"}})", {{"S.item_2147483647", "m"}}},
     };
     for (const auto& c : cases) {
         // Loading appends, so each case needs a new list.
@@ -83,6 +95,14 @@
     list.entries.push_back({oxa::types::string8_t("kept"), oxa::types::string8_t("1")});
     EXPECT_EQ(Load(R"({"k": "v"})", list), 0);
     EXPECT_EQ(EntriesOf(list), (Entries{{"kept", "1"}, {"k", "v"}}));
+    EXPECT_EQ(list.serid, 7u);
+
+    // A document that does not parse leaves the list's entries alone. One that fails at a member adds
+    // what came before it, even under a name that the list already has.
+    EXPECT_EQ(Load(R"({"k": )", list), oxa::errUnspecified);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"kept", "1"}, {"k", "v"}}));
+    EXPECT_EQ(Load(R"({"k": "w", "z": []})", list), oxa::errUnspecified);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"kept", "1"}, {"k", "v"}, {"k", "w"}}));
     EXPECT_EQ(list.serid, 7u);
 }
 
@@ -96,6 +116,12 @@
         {R"({"S": {"99999999999": 1}})", {}, ": stoi"},
         {R"({"k": )", {}, "Invalid json file "},
         {"", {}, "Invalid json file "},
+        // Reading stops at the failure: neither later members of the same object nor those of the
+        // objects around it are added. 2147483648 is the first number that does not fit.
+        {R"({"A": {"b": 1, "c": []}, "d": 2})", {{"A.b", "1"}}, ": Type is not convertible to string"},
+        {R"({"S": {"1": "a", "2147483648": "b", "3": "c"}})", {{"S.item_0001", "a"}}, ": stoi"},
+        // The complete member of a broken document is not used.
+        {R"({"a": 1, "b": )", {}, "Invalid json file "},
     };
     for (const auto& c : cases) {
         // Without clearing, the "Invalid json file" trace of the third case would also satisfy the
@@ -122,6 +148,18 @@
     // failure must come back as a result code, with no exception leaving the loader.
     EXPECT_EQ(Load(std::string(5000, '[') + std::string(5000, ']'), list), oxa::errUnspecified);
     EXPECT_TRUE(list.entries.empty());
+
+    // Objects nested to the same depth are refused in the same way.
+    std::string objects;
+    for (int i = 0; i < 5000; ++i)
+        objects += R"({"a":)";
+    objects += "1" + std::string(5000, '}');
+    EXPECT_EQ(Load(objects, list), oxa::errUnspecified);
+    EXPECT_TRUE(list.entries.empty());
+
+    // Moderate nesting is no error, and the list can still be used after the failures.
+    EXPECT_EQ(Load(R"({"a": {"b": {"c": {"d": {"e": 1}}}}})", list), 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a.b.c.d.e", "1"}}));
 }
 
 TEST(ConvertValueTexts, WritesLeavesAsSettingsTextsShowThem) {
@@ -145,6 +183,21 @@
         "c": [{"unique_id": 4, "d": 5}]}, "nodisplay_": 0})");
     vul::tools::json::RemoveHiddenMembers(value);
     EXPECT_EQ(value, Parse(R"({"a": {"c": [{"d": 5}]}})"));
+}
+
+TEST(RemoveHiddenMembers, KeepsWhatOnlyResemblesInternalMembers) {
+    // "unique_id" must match as a whole and "nodisplay_" at the start of the name. Values are not
+    // looked at, only the names of members.
+    const std::string text = R"({"unique_ids": 1, "my_unique_id": 2, "nodisplay": 3, "x_nodisplay_y": 4,
+        "Name": "unique_id", "list": ["nodisplay_a"]})";
+    Json::Value value = Parse(text);
+    vul::tools::json::RemoveHiddenMembers(value);
+    EXPECT_EQ(value, Parse(text));
+
+    // An object that loses all its members stays as an empty one, also in an array inside an array.
+    value = Parse(R"({"g": {"unique_id": 1}, "l": [[{"nodisplay_b": 2}], 3]})");
+    vul::tools::json::RemoveHiddenMembers(value);
+    EXPECT_EQ(value, Parse(R"({"g": {}, "l": [[{}], 3]})"));
 }
 
 TEST(WriteSettingsJson, WritesReadableSettings) {
